The SavedTiles tests pass for some faults they are meant to catch. The check of clear() runs on tiles that have already been emptied, so a clear() that does nothing would go unnoticed. The shifted copy leaves part of its target raster unexamined and always ends at the picture's own edge, so pixels written outside the requested rectangle can slip through. No kept area ends exactly on a tile boundary either. Make the tests fail in these situations, without weakening what they check today, so that "and nothing else" is really tested.

The clearest fault is in AResetForgetsWhatWasKept. It keeps the whole 16 x 16 picture once, before the loop over {16, 0}. The first pass calls tiles.reset(16, 16), which forgets everything. The second pass calls tiles.clear() on an object that holds nothing any more, so its expectation is met whatever clear() does.

Suppose clear() had an empty body. Under the present lines the first pass empties the tiles, the second pass copies nothing into out, changed is 0 and the test passes. If the tiles are kept again at the start of each pass, the same empty clear() leaves all 256 original pixels available. copyInto then writes them over the sentinel, and the count is 256 instead of 0. That is the difference I want, so the reset and the keep move inside the loop.

Moving them is not quite enough. The test also passes if keep() stores nothing, because then there is never anything to forget. I therefore copy the kept pixels into a raster called held before the forgetting step and require them to equal original everywhere. This is an ASSERT_EQ rather than an EXPECT_EQ, because the rest of the pass means nothing if the tiles were empty from the start.

The second weakness is in the shifted copy of the table test. The rectangle part is {3, 2, c.w, c.h}, and the loops compare only the pixels of out that correspond to it. For a 21 x 13 picture that means columns 0 to 17 and rows 0 to 10 of out. Columns 18 to 20 and rows 11 and 12 are filled with the sentinel and never looked at, although the test's name promises "and nothing else". Comparing the whole of out closes this gap: whatever lies outside the shifted rectangle must still be the sentinel.

The same rectangle has another limit: its right and bottom sides are always those of the picture. A copyInto that ignored r.Right and r.Bottom and simply ran to the picture's edge would give the same result. The declaration in savedtiles.h promises the kept pixels within r, so I add a second rectangle, {3, 2, c.w - 4, c.h - 3}. For 21 x 13 it ends at 17 and 10, and for 64 x 40 at 60 and 37. None of these is a multiple of 8, so the cut falls inside a tile on both axes.

Take the "one pixel" case, which keeps {9, 9, 10, 10} and so sets aside the tile covering x from 8 to 15 and y from 8 to the picture's last row, 12. With the new rectangle only y = 8 and y = 9 may be given back, which is 16 pixels, landing in columns 5 to 12 and rows 6 and 7 of out. A copy that ignored the bottom limit would also fill rows 8 to 10 there. The present rectangle includes y up to 12, so those rows are legitimate today and the mistake cannot show. With the shorter rectangle they must stay 0xdeadbeef.

I keep the original rectangle next to the shorter one instead of replacing it. It is the one that checks the shifted copy of the last column and the last row, and shrinking it would drop those checks. Both run against the same tiles, since copyInto is const, and each gets a freshly filled out so that one copy cannot hide the other's errors. The failure message gives the right and bottom limits, which tells the two apart.

The third gap is in the table itself. Among the rectangles that reach the picture, the right limits after clipping are 10, 21, 20 and 30, and the bottom limits are 10, 13, 20 and 35. No limit is a multiple of 8, so the difference between an exclusive limit and the last pixel inside it never decides which tile is reached. A keep() that divided Right by 8 without first subtracting 1 would satisfy every case in the table.

I add {8, 0, 16, 8} in a 21 x 13 picture. The last column inside it is 15, and 15 / 8 is tile 1, whereas 16 / 8 would be tile 2. The bottom limit behaves likewise: 7 / 8 is row 0 and 8 / 8 is row 1. If an extra tile were kept, its original pixels would appear in out where the expectation is the sentinel. The restore into the picture would not reveal this, because the undrawn pixels there equal original anyway, so the sentinel raster is the right place to catch it.

These comparisons share one shape: walk the raster and count pixels that differ from a function of their position. I put that in a small template, countWrong, and give the 0xdeadbeef fill a named function, sentinel, which serves both as the fill and as the expectation. A template lets me pass either a plain function or a lambda that captures part and c, which the function pointer taken by fill would not allow. The alternative is to repeat the nested loops in each place, and loops with their own bounds are exactly how the unexamined border arose.

The picture restore keeps its meaning: every pixel of pic must equal original after the full copy. No production code is involved, and the new expectations rest on the documented behaviour of keep, copyInto, reset and clear. I avoid passing copyInto a target too small for the shifted pixels, because the header does not say what happens then. The three faults described here, an idle clear(), ignored right and bottom limits, and an extra tile at a boundary, are what the sharpened tests have to pin down.

@@ -17,6 +17,20 @@
 void fill(ui::TBitmap& b, uint32_t (*px)(int, int)) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) b.scanLine(y)[x] = px(x, y);
+}
+
+// What a raster holds before anything is copied into it.
+uint32_t sentinel(int, int) {
+    return 0xdeadbeefu;
+}
+
+// How many pixels of b differ from what want(x, y) gives for their place.
+template <typename Want>
+int countWrong(const ui::TBitmap& b, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) wrong += b.scanLine(y)[x] != want(x, y);
+    return wrong;
 }
 
 // Whether (x, y) lies in an 8 x 8 tile that one of rs reaches within the picture.
@@ -41,6 +55,7 @@
         {"nothing kept", 21, 13, {}},
         {"one pixel", 21, 13, {{9, 9, 10, 10}}},
         {"the ragged last tiles", 21, 13, {{17, 9, 21, 13}}},
+        {"exactly one tile", 21, 13, {{8, 0, 16, 8}}},
         {"beyond every edge", 21, 13, {{-5, -5, 40, 40}}},
         {"outside and empty", 21, 13, {{30, 0, 40, 5}, {4, 4, 4, 9}, {-9, -9, -1, -1}}},
         {"overlapping, kept again", 64, 40, {{3, 3, 20, 20}, {10, 10, 30, 35}, {3, 3, 20, 20}}},
@@ -59,27 +74,25 @@
                 for (int x = std::max(r.Left, 0); x < std::min(r.Right, c.w); ++x)
                     pic.scanLine(y)[x] = 0xff00ff00u;
         }
-        // Given back into a raster of its own, shifted by (3, 2), over a sentinel.
-        const TRect all{0, 0, c.w, c.h};
-        ui::TBitmap out;
-        out.setSize(c.w, c.h);
-        const TRect part{3, 2, c.w, c.h};
-        fill(out, [](int, int) { return 0xdeadbeefu; });
-        tiles.copyInto(part, out, 3, 2);
-        int wrong = 0;
-        for (int y = 2; y < c.h; ++y)
-            for (int x = 3; x < c.w; ++x) {
-                const uint32_t want =
-                    tileReached(x, y, c.w, c.h, c.kept) ? original(x, y) : 0xdeadbeefu;
-                wrong += out.scanLine(y - 2)[x - 3] != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Given back into a raster of its own, shifted by (3, 2), over a sentinel:
+        // once up to the picture's edges, once ending inside a tile short of them.
+        for (const TRect& part : {TRect{3, 2, c.w, c.h}, TRect{3, 2, c.w - 4, c.h - 3}}) {
+            ui::TBitmap out;
+            out.setSize(c.w, c.h);
+            fill(out, sentinel);
+            tiles.copyInto(part, out, part.Left, part.Top);
+            // All of out is compared, also where nothing may have been written.
+            const int wrong = countWrong(out, [&](int ox, int oy) {
+                const int x = ox + part.Left, y = oy + part.Top;
+                const bool given = x < part.Right && y < part.Bottom &&
+                                   tileReached(x, y, c.w, c.h, c.kept);
+                return given ? original(x, y) : sentinel(ox, oy);
+            });
+            EXPECT_EQ(wrong, 0) << "up to " << part.Right << ", " << part.Bottom;
+        }
         // And back into the picture itself: every pixel as it was, wherever drawn.
-        tiles.copyInto(all, pic, 0, 0);
-        wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) wrong += pic.scanLine(y)[x] != original(x, y);
-        EXPECT_EQ(wrong, 0);
+        tiles.copyInto({0, 0, c.w, c.h}, pic, 0, 0);
+        EXPECT_EQ(countWrong(pic, original), 0);
     }
 }
 
@@ -88,21 +101,25 @@
     pic.setSize(16, 16);
     fill(pic, original);
     SavedTiles tiles;
-    tiles.reset(16, 16);
-    tiles.keep(pic, {0, 0, 16, 16});
     for (const int w : {16, 0}) {
+        SCOPED_TRACE(w ? "reset" : "clear");
+        // Kept anew each time, so that clear too has something to forget.
+        tiles.reset(16, 16);
+        tiles.keep(pic, {0, 0, 16, 16});
+        ui::TBitmap held;
+        held.setSize(16, 16);
+        fill(held, sentinel);
+        tiles.copyInto({0, 0, 16, 16}, held, 0, 0);
+        ASSERT_EQ(countWrong(held, original), 0);
         if (w)
             tiles.reset(w, w);
         else
             tiles.clear();
         ui::TBitmap out;
         out.setSize(16, 16);
-        fill(out, [](int, int) { return 0xdeadbeefu; });
+        fill(out, sentinel);
         tiles.copyInto({0, 0, 16, 16}, out, 0, 0);
-        int changed = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) changed += out.scanLine(y)[x] != 0xdeadbeefu;
-        EXPECT_EQ(changed, 0) << (w ? "reset" : "clear");
+        EXPECT_EQ(countWrong(out, sentinel), 0);
     }
 }
 
